An update function is free to change handler registrations or swap targets, but the router does not allow for that. If the command changes hands while its state is being worked out, Execute trusts the old target's answer and runs the new target, or calls through null when none is left. Replacing or removing a registration from within its own update function, or the after-command callback from within itself, destroys the function that is running. These cases should be safe. A command should run only when the target about to run it reports it enabled, and should show as unavailable if its target never stops changing.

Execute currently works in two steps that do not know about each other. It calls QueryState and looks only at m_bEnabled, then calls FindTarget again to get something to run. The comment between the steps says the second lookup cannot return null, because a state without a target is disabled. That holds only if nothing changes the routing between the two lookups.

Something can change it, because QueryState calls pTarget->UpdateState(cmdUI), and that ends up in code supplied by whoever registered the command or installed the target. Such code can call Remove, Add or SetTarget. The router has no rule against it, and the result is a state that came from one target and a run that goes to another, or to none.

Take a bar installed in the Panel place whose UpdateState calls SetTarget(CmdOwner::Panel, nullptr) and leaves the state enabled, with no other target handling the id. Under the present lines QueryState returns m_bEnabled as true, the second FindTarget returns null, and pTarget->Run(nId) is a virtual call through a null pointer. Under the new lines the lookup after the update returns null, the loop ends, and the state is CCmdUI{nId, false}, so Execute returns false and runs nothing.

Now let the document's handler map also handle that id, with an update function that disables it. Today the bar's enabled answer lets Execute go ahead, and the second lookup finds the document's handler, which runs although its own update function would have refused. With the new lines the first pass asks the bar and sees that the document is now the target. The second pass asks the document, gets a disabled state, finds the routing unchanged and returns it. Execute returns false, and QueryState reports the same disabled state to anything that displays it.

The cause is that the state and the target are one answer split across two calls. I therefore put them in one small struct, SettledCommand, and let a file-local function, SettleCommand, produce both. QueryState returns only its cmdUI, and Execute uses both members. FindTarget is public, so the function can take the router by const reference and the class needs no new declaration.

A null check before Run would be the smaller fix, but it would cure only the first example. The second would still run a handler on the strength of another target's answer. Keeping the first target and running it regardless is no better: after SetTarget the bar may already be on its way out, and a map that has just lost the handler has nothing to run. Asking again is the only option here that keeps the state and the run in agreement.

Asking again needs a bound, since two targets could keep handing the command to each other. I use kCmdOwnerCount passes, which is seven: that covers a command that moves through every owner once. If the target still differs after that, the command is treated like one without a target and shows as disabled. That is a deliberate choice, because running it would mean picking a target whose state has not been confirmed.

Each pass starts from a fresh CCmdUI and applies the table rule before the target's update, so a check mark or an Enable call from an abandoned target does not leak into the next answer. In the usual case, where the routing does not move, the first pass ends the loop. The rule and UpdateState are then each applied once, in the same order as now, and the only extra costs of a query are one more FindTarget and, where the handler map holds an update function, a copy of it.

The handler map has a related problem in UpdateState. It calls it->second.fnUpdate in place, so an update function that re-adds or removes its own id destroys the std::function that is executing, along with its captures. Calling a local copy fixes this. The copy is made on each state query, but update functions here probably capture little more than a pointer, so I accept that cost rather than add deferred removal to the map.

The after-command callback has the same weakness, because m_fnAfterCommand is invoked directly as a member and SetAfterCommand can assign over it during the call. I copy it as well, but only after Run. A command that installs a new callback while it runs gets that new callback called today, and taking the copy earlier would change that.

One case stays as it is on purpose. If an update function replaces its own registration in the same map, FindTarget returns the same target, so the state already given stands and the new update function is first asked at the next query. The comparison is by target and not by registration. The answer still comes from the target that runs the command, and looping on this case would ask a function that re-registers itself on every call seven times for nothing.

Tests should cover both examples, checking that Execute returns false, that no handler ran, and that QueryState agrees. A variant in which the document leaves the command enabled should run the document's handler exactly once and return true. Two targets that swap places on every update should end up disabled. An update function that removes its own id and then reads a captured value, and an after-command callback that replaces itself and then does the same, are best run under an address sanitizer, since the present fault may not show otherwise. A plain command whose update function counts its calls should still count one per query.

@@ -1,7 +1,8 @@
 /*
  * Keeps one handler map per command owner and a parallel array of targets that starts out pointing
  * at those maps. Routing scans the targets in owner order, and Execute asks for the state again
- * before running.
+ * before running. Registered functions may change handlers and targets while they run, so a state
+ * only counts when the target that gave it still handles the command afterwards.
  */
 #include "app/commands/CommandRouter.h"
 
@@ -29,8 +30,11 @@
 {
     const auto it = m_handlers.find(cmdUI.m_nID);
     // A handler with no update function leaves the state as the table rule set it.
-    if (it != m_handlers.end() && it->second.fnUpdate)
-        it->second.fnUpdate(cmdUI);
+    if (it == m_handlers.end() || !it->second.fnUpdate)
+        return;
+    // A copy: the update may replace or remove its own registration.
+    const UpdateFn fnUpdate = it->second.fnUpdate;
+    fnUpdate(cmdUI);
 }
 
 void CCommandHandlers::Run(int nId)
@@ -42,6 +46,42 @@
     const RunFn fnRun = it->second.fnRun;
     fnRun();
 }
+
+namespace
+{
+// The state of a command and the target that gave it. Without a target the state is disabled.
+struct SettledCommand
+{
+    ICommandTarget* pTarget = nullptr;
+    CCmdUI cmdUI;
+};
+
+// Works out the state of nId. When the target's update hands the command to another target, that
+// one is asked in turn, so the state returned comes from the target that would run the command.
+SettledCommand SettleCommand(const CCommandRouter& router, int nId)
+{
+    ICommandTarget* pTarget = router.FindTarget(nId);
+    // One pass per owner: targets that keep handing the command around must not loop forever.
+    for (int nPass = 0; pTarget && nPass < kCmdOwnerCount; ++nPass)
+    {
+        CCmdUI cmdUI{nId};
+        // The rule decides first and the target's update may then override it. Example: Pause has
+        // the MachineWorking rule, so while the machine is paused the rule disables it, unless the
+        // handler's update enables it again.
+        if (const CCommandInfo* pInfo = FindCommand(nId))
+            ApplyCommandRule(pInfo->rule, cmdUI);
+        pTarget->UpdateState(cmdUI);
+
+        ICommandTarget* pTargetNow = router.FindTarget(nId);
+        if (pTargetNow == pTarget)
+            return {pTarget, cmdUI};
+        pTarget = pTargetNow;
+    }
+    // Never silently dead: a command nobody runs yet, or whose target never settles, shows as
+    // unavailable.
+    return {nullptr, CCmdUI{nId, false}};
+}
+} // namespace
 
 CCommandRouter::CCommandRouter()
 {
@@ -70,6 +110,7 @@
 {
     const auto i = static_cast<std::size_t>(owner);
     // Null restores the owner's own map, and any handlers registered there become reachable again.
+    // An update function may call this too: SettleCommand then asks the target that took over.
     m_targets[i] = pTarget ? pTarget : &m_handlers[i];
 }
 
@@ -87,34 +128,21 @@
 
 CCmdUI CCommandRouter::QueryState(int nId) const
 {
-    CCmdUI cmdUI;
-    cmdUI.m_nID = nId;
-    const ICommandTarget* pTarget = FindTarget(nId);
-    if (!pTarget)
-    {
-        // Never silently dead: a command nobody runs yet shows as unavailable.
-        cmdUI.Enable(false);
-        return cmdUI;
-    }
-    // The rule decides first and the target's update may then override it. Example: Pause has the
-    // MachineWorking rule, so while the machine is paused the rule disables it, unless the
-    // handler's update enables it again.
-    if (const CCommandInfo* pInfo = FindCommand(nId))
-        ApplyCommandRule(pInfo->rule, cmdUI);
-    pTarget->UpdateState(cmdUI);
-    return cmdUI;
+    return SettleCommand(*this, nId).cmdUI;
 }
 
 bool CCommandRouter::Execute(int nId)
 {
     // The machine state may have changed since the buttons were last refreshed.
-    if (!QueryState(nId).m_bEnabled)
+    const SettledCommand command = SettleCommand(*this, nId);
+    if (!command.cmdUI.m_bEnabled)
         return false;
-    // The target is looked up again because QueryState does not return it. It cannot be null here,
-    // since a state without a target is disabled and returned above.
-    ICommandTarget* pTarget = FindTarget(nId);
-    pTarget->Run(nId);
-    if (m_fnAfterCommand)
-        m_fnAfterCommand(nId);
+    // The target cannot be null here, since a state without a target is disabled.
+    command.pTarget->Run(nId);
+    // A copy, taken after the run: the command may set another callback, and the callback may
+    // replace itself.
+    const std::function<void(int)> fnAfterCommand = m_fnAfterCommand;
+    if (fnAfterCommand)
+        fnAfterCommand(nId);
     return true;
 }
